Several timeline tests still pass when the behaviour they name is broken. The popup's board rests in the same pose that the "in" clip ends on. The test that nothing moves before a play, and the test of a cloned timeline, therefore accept a clip that played by itself or a copy that never played. The test of a removed end callback does not notice a clip that never ran, and the test of refused plays misses a leaked loop setting or a restarted clip. These four tests should fail in those cases, so that a timeline regression is caught.

The common fault in these four tests is that they look at a state which is also reached when the thing under test goes wrong. The clearest case is NothingMovesUntilAClipPlays. It runs 40 frames and then expects the board at (360, 640) with opacity 255 and the timeline not playing. But (360, 640) is also where the "in" clip leaves the board, as the clone test confirms after 30 frames, and a clip that plays once has stopped by then.

Suppose a regression makes the timeline start "in" by itself, without looping, when it is attached. The board jumps to (360, -400), is at y = 120 after 15 frames, and is back at (360, 640) after 30. The present test looks for the first time after 40 frames, finds (360, 640) and a stopped timeline, and passes. If the same three conditions are checked after every step, the test fails on frame 1, because the board is then still far below its resting place.

I could instead pick one telling frame such as 15, but that only catches a play that has started by then. Checking all 40 frames costs nothing and also catches a late start. I use ASSERT inside the loop so that a failure stops at the first bad frame instead of repeating itself for the remaining ones, and I attach the frame number because the values alone do not say when it happened. A final check that getCurrentFrame() is 0 confirms that the timeline itself has not advanced.

CloneHasTheContentWithoutTheCallbacks has the same blind spot from the other side. It plays "in" on the copy, runs 30 frames and expects the second board at (360, 640). A copy whose play() does nothing leaves that board at its resting place, which is again (360, 640), and the end callback count is 0 because nothing ran. Both expectations hold for a copy that is completely dead. The board has to be seen away from its resting place, so I check (360, -400) right after play() and y = 120 after 15 frames. At that moment the original board must still be at (360, 640), which also shows that the copy drives its own nodes and not those of the original.

The clone test also claims that the copy has no callbacks, yet it only installs the end callback. Timeline holds two more kinds, the last-frame callback and the frame event callback, and a clone() that carried either over would go unnoticed. I count all three. A count of 0 means little unless the counter is known to work, so the original plays "in" afterwards and each count must become 1. The event count is 1 because the popup has one event on frame 15 and its other one on frame 45, outside the 0 to 30 range of "in".

The end of ALaterEndCallbackReplacesTheEarlierAndCallbacksMayPlayOn removes the "out" callback with nullptr, plays "out" for 40 frames and expects outEnded to stay at 1. That also holds if removing the callback somehow prevents the clip from playing or from reaching its end. A last-frame callback installed just before gives independent evidence: it must fire once, the timeline must stand on frame 60, and it must have stopped. Then outEnded staying at 1 can only mean that the callback is really gone.

UnknownClipOrBadRangeChangesNothing has a subtler gap. The playing clip is started with loop false, and both refused calls also pass false. If play() or gotoFrameAndPlay() stored the loop flag before refusing, the test could not tell, since the stored value would be the same. Passing true in both refused calls makes the request differ from the running state, and isLooping() must still answer false. The expected log lines are matched by "nope" and "40 to 20", which do not depend on the flag.

The same test reads the start, end and current frame straight after the refusals, but never lets the clip continue. Timeline keeps its elapsed time separately from the current frame, so a refusal that reset the elapsed time would still report frame 10 at that moment. Running on until the end callback fires settles it. Ten of the 30 frames are done, so exactly 20 must remain. A restarted count would need 30, and a stopped timeline would use up the limit of 40. The fixture's framesUntil helper already counts steps up to a condition, so I use it and write no second loop.

Two details need care. The end callback in the refusal test is installed before the first 10 frames and logLines is cleared after that, so the count of two log lines is unaffected. The clip has ended before the clamping check starts its own range from 50 to 500, and that range ends at 60, so the "in" callback plays no further part.

Nothing in the engine has to change, because the documented behaviour of Timeline already satisfies these expectations. All the existing expectations stay, some of them at more frames than before. To be sure that the sharper checks do their job, it is worth breaking the timeline locally, for instance by letting a refused play store its loop flag, and confirming that the matching test fails.

@@ -77,10 +77,15 @@
 }
 
 TEST_F(LayoutTimelineTest, NothingMovesUntilAClipPlays) {
-    runFrames(40);
-    EXPECT_EQ(board->getPosition(), Vec2(360, 640));
-    EXPECT_EQ(board->getOpacity(), 255);
-    EXPECT_FALSE(timeline->isPlaying());
+    // The resting pose is also the last frame of "in", so a look at the end alone would miss
+    // a clip that had played by itself: every frame is checked.
+    for (int frame = 1; frame <= 40; ++frame) {
+        step(1.0f / 60);
+        ASSERT_EQ(board->getPosition(), Vec2(360, 640)) << "frame " << frame;
+        ASSERT_EQ(board->getOpacity(), 255) << "frame " << frame;
+        ASSERT_FALSE(timeline->isPlaying()) << "frame " << frame;
+    }
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
 }
 
 TEST_F(LayoutTimelineTest, TwoClipsInterpolateAndEachEndCallbackFiresOnceOnTheLastFrame) {
@@ -146,10 +151,16 @@
     EXPECT_EQ(timeline->getStartFrame(), 30);
     runFrames(30);
     EXPECT_EQ(outEnded, 1);
+    // Without its callback the clip still plays to its end.
+    int lastFrames = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrames; });
     timeline->setAnimationEndCallFunc("out", nullptr);
     timeline->play("out", false);
     runFrames(40);
     EXPECT_EQ(outEnded, 1);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(LayoutTimelineTest, LoopingClipEndsEveryRoundAndStartsAgain) {
@@ -218,16 +229,24 @@
 
 TEST_F(LayoutTimelineTest, UnknownClipOrBadRangeChangesNothing) {
     timeline->play("in", false);
+    bool ended = false;
+    timeline->setAnimationEndCallFunc("in", [&] { ended = true; });
     runFrames(10);
     logLines.clear();
-    timeline->play("nope", false);
-    timeline->gotoFrameAndPlay(40, 20, false);
+    // The refused plays ask for looping, unlike the running clip, so a leaked flag shows.
+    timeline->play("nope", true);
+    timeline->gotoFrameAndPlay(40, 20, true);
     EXPECT_EQ(timeline->getStartFrame(), 0);
     EXPECT_EQ(timeline->getEndFrame(), 30);
     EXPECT_EQ(timeline->getCurrentFrame(), 10);
     ASSERT_EQ(logLines.size(), 2u);
     EXPECT_NE(logLines[0].find("nope"), std::string::npos) << logLines[0];
     EXPECT_NE(logLines[1].find("40 to 20"), std::string::npos) << logLines[1];
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isLooping());
+    // The clip goes on from frame 10 and ends when it would have ended anyway.
+    EXPECT_EQ(framesUntil(ended, 40), 20);
+    EXPECT_FALSE(timeline->isPlaying());
     // A range past the end is clamped to the timeline.
     timeline->gotoFrameAndPlay(50, 500, false);
     EXPECT_EQ(timeline->getEndFrame(), 60);
@@ -257,7 +276,9 @@
 }
 
 TEST_F(LayoutTimelineTest, CloneHasTheContentWithoutTheCallbacks) {
-    int ended = 0;
+    int ended = 0, lastFrames = 0, events = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrames; });
+    timeline->setFrameEventCallFunc([&](const engine::TimelineFrameEvent&) { ++events; });
     timeline->setAnimationEndCallFunc("in", [&] { ++ended; });
     Timeline* copy = timeline->clone();
     EXPECT_EQ(copy->getDuration(), 60);
@@ -265,10 +286,25 @@
     Node* other = LayoutLoader::createNode(kPopup);
     scene->addChild(other);
     other->runAction(copy);
+    Node* otherBoard = other->getChildByName("board");
+    ASSERT_NE(otherBoard, nullptr);
     copy->play("in", false);
+    // The clip ends on the resting pose, so only the way there shows that the copy plays.
+    EXPECT_EQ(otherBoard->getPosition(), Vec2(360, -400));
+    runFrames(15);
+    EXPECT_FLOAT_EQ(otherBoard->getPositionY(), 120);
+    EXPECT_EQ(board->getPosition(), Vec2(360, 640));  // the original's nodes stay put
+    runFrames(15);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(lastFrames, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(otherBoard->getPosition(), Vec2(360, 640));
+    // The original still has its callbacks.
+    timeline->play("in", false);
     runFrames(30);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(other->getChildByName("board")->getPosition(), Vec2(360, 640));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(events, 1);
 }
 
 } // namespace
